The singular value benchmarks, meaning the library decomposition, its textbook reference and the least-squares solve, only run on square matrices. A least-squares solve matters most when the number of equations differs from the number of unknowns, and nothing here times that case. Please also measure these three on tall and wide matrices: 12 x 6, 6 x 12, 200 x 50 and 50 x 200. Library and reference must decompose identical inputs at each shape. The existing square benchmarks must keep their names, sizes and inputs, so that earlier results stay comparable. The product benchmarks can stay square.

The three singular value benchmarks each read one number from `state.range(0)` and use it for both dimensions. `OrvoSVD` and `ReferenceSVD` build their input with `RandomMatrix(n, n, 1)`, and `OrvoSolveSVD` builds its input with `RandomMatrix(n, n, 2)`. The registrations pass 6, 12, 50 and 200 through `ORVO_MATRIX_SIZES`, so every shape measured is square.

This is an odd limit for the solve in particular. Its comment calls it the solver's typical use, a least-squares solve, yet a random square matrix will almost surely have full rank, so the system has an ordinary exact solution. The overdetermined case, where a residual remains, and the underdetermined case, where the minimum-norm solution has to be picked, are never timed. `SolveSVD` is declared as returning the minimum-norm least-squares solution, so both cases are part of its contract.

The decomposition also does different work when the shape changes. For an m x n matrix, `FactorisationSVD` gives U as m x n, n singular values and V as n x n. A 12 x 6 input therefore needs a V of 36 values, while a 6 x 12 input needs one of 144 values, although both inputs hold 72 values. The cost of a wide matrix cannot be read off the square figures, and the same holds for a tall one.

Take 12 rows and 6 columns as an example. Under the present lines I can only pass 12, which gives a 12 x 12 matrix with 144 values, or 6, which gives a 6 x 6 matrix with 36 values. With separate dimensions, `Args({12, 6})` gives a matrix of 72 values, a `w` of 6 entries, and for the solve a `b` of 12 ones with an `x` of 6 entries.

The simplest idea is to make the existing benchmarks read two arguments and to register the square sizes as pairs. I reject it because Google Benchmark puts the arguments into the reported name. `OrvoSVD/6` would become `OrvoSVD/6/6`, and any comparison with earlier results by name would stop matching. The square entries should stay exactly as they are registered now.

An optional second argument on the same function is not attractive either. `state.range(1)` is only valid when a second argument has been registered, so the function would need some way to find out which case it is in. Encoding both dimensions in one number would avoid that, but it would make the output unreadable.

So I give each of the three benchmarks one body that takes `m` and `n`, and two thin entry points. The plain name reads one argument and calls the body with `n, n`. The name ending in `Rectangular` reads rows and then columns. The timed loop exists once per benchmark, so the square and rectangular figures cannot drift apart through separate copies of the code.

Inside the bodies, most of the care goes into sizes that happen to coincide today. `ReferenceSVD` reloads `u` with `n * n` values from the buffer of `a`. For a 12 x 6 matrix that expression is 36, so only half of the 72 values would be copied. For a 6 x 12 matrix it is 144, so the copy would run past the values of the matrix. The count has to be `m * n`, and `TextbookSVD` has to receive `m, n` instead of `n, n`.

The solve has the same trap. Its right-hand side has one entry per row and its solution one entry per column, but both vectors are sized with `n` now. If `b` stayed at `n` entries for a 12 x 6 matrix, it would hold 6 values where the matrix has 12 rows. The library header states that the sizes of raw arrays are not checked, so such a mistake would not announce itself. `b` therefore takes `m` entries and `x` keeps `n`.

The vector `w` in the library decomposition needs no change, because it holds one entry per column and is already sized with `n`. `U` and `V` are passed as empty matrices and reused across iterations. The textbook function accepts any row and column count in its signature. Its loops guard the reflectors with `i < m` and start the accumulation of U at `std::min(m, n) - 1`, so wide input is covered there too.

The library and the reference must still see identical input at each shape. Both bodies call `RandomMatrix(m, n, 1)`, and a given seed always yields the same matrix, so they agree for every registered pair. For the square entries the call becomes `RandomMatrix(n, n, 1)` again, which means the old benchmarks keep their inputs. The solve keeps seed 2 in the same way.

For the shapes I reuse the numbers already in the file. Pairing 12 with 6 and 200 with 50, each in both orientations, gives a small and a large case of tall and wide. A tall shape and its wide counterpart hold the same number of values, 72 for the small pair and 10000 for the large one, which makes the two orientations easy to compare. I keep these pairs in a second macro next to `ORVO_MATRIX_SIZES`, so that the three registrations share one list. The comment on the first macro says that every benchmark below runs at the four square sizes, and that has to be narrowed.

I leave the product benchmarks square. A rectangular product needs a third dimension for the second operand, and the question there is a different one from the least-squares case. The opening comment should say which measurements cover the rectangular shapes, so that nobody expects them from the products. The solve still has no textbook counterpart of its own, at any shape, and I do not want the comment to suggest otherwise.

There is little for a unit test to pin down, but the list of registered benchmarks is worth checking. `OrvoSVD/6` and the other square names must still be present, next to entries such as `OrvoSVDRectangular/12/6` and `OrvoSolveSVDRectangular/6/12`. A run of the rectangular entries under an address sanitizer would be the most useful check, because a leftover `n * n` or a `b` of the wrong length would probably show up there at once for the wide or the tall shape respectively.

@@ -2,6 +2,8 @@
 // 12 x 12 Jacobians, 50 x 50 and 200 x 200 assemblies), each next to a reference in this binary:
 // the textbook column-loop decomposition and the plain i-j-k product on std::vector storage.
 // Both references give the same bits as the library (same order of accumulation).
+// The library decomposition, the textbook decomposition and the least-squares solve also run on
+// tall and wide matrices (12 x 6, 6 x 12, 200 x 50 and 50 x 200); the products are square only.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/TextbookSvd.h"
@@ -25,11 +27,15 @@
   return a;
 }
 
+// Each singular value benchmark has one body (Run...) that takes the shape, m rows by n columns,
+// and two entry points: the plain name reads one argument and runs n x n, the name ending in
+// Rectangular reads m and n as two arguments. The plain names keep their one argument so that
+// results stay comparable by name.
+
 // These benchmarks set no items processed, so only time per call is reported.
-void OrvoSVD(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // Seed 1 is shared with ReferenceSVD, so both decompose the same matrix.
-  const OrvoMatrix a = RandomMatrix(n, n, 1);
+void RunOrvoSVD(benchmark::State& state, int m, int n) {
+  // Seed 1 is shared with RunReferenceSVD, so both decompose the same matrix at a given shape.
+  const OrvoMatrix a = RandomMatrix(m, n, 1);
   OrvoMatrix U, V;
   // w holds n entries for the singular values; U, V and w are reused across iterations.
   std::vector<double> w(n);
@@ -39,29 +45,62 @@
   }
 }
 
-void ReferenceSVD(benchmark::State& state) {
+void OrvoSVD(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const OrvoMatrix a = RandomMatrix(n, n, 1);
+  RunOrvoSVD(state, n, n);
+}
+
+void OrvoSVDRectangular(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  RunOrvoSVD(state, m, n);
+}
+
+void RunReferenceSVD(benchmark::State& state, int m, int n) {
+  const OrvoMatrix a = RandomMatrix(m, n, 1);
   std::vector<double> u, w, v;
   for (auto _ : state) {
     // u is reloaded from a on every iteration, inside the timing, so each call receives the
     // original values whatever the previous call left in u.
-    u.assign(a.GetBuffer(), a.GetBuffer() + n * n);
-    benchmark::DoNotOptimize(TextbookSVD(n, n, u, w, v));
+    u.assign(a.GetBuffer(), a.GetBuffer() + m * n);
+    benchmark::DoNotOptimize(TextbookSVD(m, n, u, w, v));
     benchmark::DoNotOptimize(w.data());
   }
 }
 
-// The solver's typical use: a least-squares solve with fresh temporaries each call.
-void OrvoSolveSVD(benchmark::State& state) {
+void ReferenceSVD(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  RunReferenceSVD(state, n, n);
+}
+
+void ReferenceSVDRectangular(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  RunReferenceSVD(state, m, n);
+}
+
+// The solver's typical use: a least-squares solve with fresh temporaries each call. A tall matrix
+// has more equations than unknowns; a wide one has fewer, and the minimum-norm solution is found.
+void RunOrvoSolveSVD(benchmark::State& state, int m, int n) {
   // Seed 2 and a right-hand side of all ones; the matrix is the same on every iteration.
-  OrvoMatrix a = RandomMatrix(n, n, 2);
-  std::vector<double> b(n, 1.0), x(n);
+  OrvoMatrix a = RandomMatrix(m, n, 2);
+  // One right-hand side entry per row, one unknown per column.
+  std::vector<double> b(m, 1.0), x(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.SolveSVD(b.data(), x.data(), -1.0));
     benchmark::DoNotOptimize(x.data());
   }
+}
+
+void OrvoSolveSVD(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunOrvoSolveSVD(state, n, n);
+}
+
+void OrvoSolveSVDRectangular(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  RunOrvoSolveSVD(state, m, n);
 }
 
 void OrvoProduct(benchmark::State& state) {
@@ -125,11 +164,17 @@
 
 }  // namespace
 
-// Expands to the argument chain, so every benchmark below runs at 6, 12, 50 and 200.
+// Expands to the argument chain, so every square benchmark below runs at 6, 12, 50 and 200.
 #define ORVO_MATRIX_SIZES Arg(6)->Arg(12)->Arg(50)->Arg(200)
+// The same for the rectangular benchmarks, as rows and columns: a small and a large pair, each
+// tall first and then wide with the same number of values.
+#define ORVO_RECTANGULAR_SIZES Args({12, 6})->Args({6, 12})->Args({200, 50})->Args({50, 200})
 BENCHMARK(OrvoSVD)->ORVO_MATRIX_SIZES;
 BENCHMARK(ReferenceSVD)->ORVO_MATRIX_SIZES;
+BENCHMARK(OrvoSVDRectangular)->ORVO_RECTANGULAR_SIZES;
+BENCHMARK(ReferenceSVDRectangular)->ORVO_RECTANGULAR_SIZES;
 BENCHMARK(OrvoSolveSVD)->ORVO_MATRIX_SIZES;
+BENCHMARK(OrvoSolveSVDRectangular)->ORVO_RECTANGULAR_SIZES;
 BENCHMARK(OrvoProduct)->ORVO_MATRIX_SIZES;
 BENCHMARK(OrvoMultiplyLeft)->ORVO_MATRIX_SIZES;
 BENCHMARK(ReferenceProduct)->ORVO_MATRIX_SIZES;
